The month-end wizard carries on as if it had information that it failed to read. When the count of unaudited bills fails, the next click still runs the carry-over. A depot without a stored open month shows the previous depot's month and can be carried over with it. After one failed load, 是 stays disabled for every depot chosen later.

A failed count should return to step 1 under 开始, keeping the answer, password and target date, so it can be retried. An unreadable or missing month should be stated as such, report 0 as year and month, and make 是 unavailable for that depot only.

The wizard has two points where it reads something that the rest of the run depends on: Form_Load reads the depot's open month, and CheckBills counts the unaudited bills. Both have a catch block that shows a message, but neither leaves the wizard in a state that matches the failure. Everything I want to change follows from that one weakness.

CheckBills is the more serious case. It sets m_step to 2 as its very first statement, before any query has run. If a query raises, the catch hides the progress bar, shows the error and returns, and m_step is still 2. According to the description at the top of the file, a click at step 2 makes RunCarryOver call modCircSQL::CirculateMonth. So the clerk sees an error, clicks the button that now reads 继续(&S), and the month is closed without the list of unaudited bills ever having appeared.

As an example, suppose the query for type 4 fails. Under the present lines counts[1] to counts[3] are filled, the count labels stay blank, m_step is 2, and lblSettle still says 正在 校验业务单据 ... ... although nothing is being checked. Under the new lines m_step is still 1, pane 1 is back, lblSettle is hidden and cleared, the caption is 开始(&B) again, and the next click repeats the step-1 checks and the count.

The fix for this part is to assign m_step = 2 at the end of CheckBills, once the seven counts are on their labels. Pane 2 and the progress bar still appear while the queries run, because ShowStep only governs what is displayed. The loop calls repaint rather than processing events, so no click can arrive between showing the pane and setting the step.

In the catch I could call StartOver, which already returns to step 1. However, it also selects 否 and empties txtPswd, so a brief database failure would cost the clerk the answer and the password. Restoring only the pane, the caption and the progress line keeps what was entered. The other possibility is to stay on step 2 and let the button retry there, but then the window has to distinguish a failed step 2 from a completed one. That needs another member in the class, whereas m_step staying at 1 already says it.

Form_Load has two separate faults. The first is in its catch block, which disables optAnswer[1]. StartOver selects optAnswer[0] and resets the password, but it does not enable optAnswer[1] again. Once a load has failed, handing the same window a depot that loads correctly leaves 是 greyed out, and the clerk has to close and reopen the window. StartOver is the right place to enable it, because Form_Load calls it first and can still disable the option afterwards.

The second fault raises no error at all. TakeDepotCurrMonth gives an empty text for a depot without a row and leaves the year and month arguments as they were. Form_Load ignores the returned text and passes m_year and m_month directly, so the values of the previous depot survive.

Suppose the window has loaded a depot whose open month is 2024 and 5, and is then given depot 99, which has no row. Today lblRegist reads 现在的库房核算年月是2024年5月, the date box is preset to 2024-06-01, and 是 is available, all for a depot that has no open month. With the new lines m_year and m_month are 0, lblRegist says that the depot's month was not read and that it cannot be carried over, and 是 is disabled.

To get there, Form_Load first forgets the earlier read: it sets both numbers to 0, calls m_depotRead.Clear() and puts the refusal text into lblRegist. It then reads into local variables and copies them into the members only when the returned text is not empty. A local flag, loaded, records success, and a single block after the try disables the controls for both kinds of failure. Testing m_year for 0 alone would not be enough while old values can remain in it, so I rely on the returned text, whose meaning for a missing row is documented.

Setting the refusal text before the read also covers a load that throws. At present the catch leaves lblRegist as it was, so a window that showed another depot's month goes on showing it after the error message is dismissed. For a missing row I do not add a message box: no exception occurred, and the text in the pane together with the disabled 是 says enough. The date box may still hold the earlier date in that state, but it has no effect because the run cannot be started.

I also move the query for one bill type into a file-local function, CountUnaudited. The loop in CheckBills then reads as a count per type followed by one failure path, which makes it easy to see that the step advances only on success. The SQL, the order of the parameters and the special treatment of stock-take types 4 and 5 are carried over unchanged, and a missing record set still raises through RaiseObjectNotSet into the same catch.

The normal path keeps its results. The existing tests set a depot, call optAnswer_Click(1) and then cmdStart_Click, and with a readable depot they still reach step 2 with the same label texts, the same colours and the same warning. OpenYear and OpenMonth change only when no month was read, where they now give 0 in place of a leftover value. A reload after a clash also goes through Form_Load, so a depot deleted in the meantime ends in the same refused state instead of keeping its old month.

A test for the count should make one of the queries fail after a correct password and target month. It should then expect Step() to be 1, the caption 开始(&B), lblSettle hidden, and the password still in txtPswd. With the database readable again, one more cmdStart_Click should reach step 2 and fill the labels.

For loading, a test should give the window a good depot, then one without a row, then the good one again. After the second call OpenYear() and OpenMonth() should be 0 and optAnswer[1] disabled; after the third the real month should be back and optAnswer[1] enabled. The same sequence with a read that throws in the middle pins down the catch path, including that lblRegist no longer names the first depot's month.

@@ -5,7 +5,8 @@
  * advances m_step. At step 1 it checks the password and the target month, and CheckBills counts
  * the unaudited bills. At step 2 RunCarryOver calls modCircSQL::CirculateMonth. At step 3 the
  * click closes the window. Before steps 1 and 2, MonthMovedOn compares the stored month with what
- * was read and starts the wizard over if it has changed.
+ * was read and starts the wizard over if it has changed. A depot whose open month cannot be read
+ * offers no 是, and a failed count of the bills leaves the wizard at step 1.
  */
 #include "stock/frmMonthCheck.h"
 
@@ -67,6 +68,30 @@
     case 6: return QStringLiteral("TB_bill_Move");
     default: return QStringLiteral("TB_bill_Out");
     }
+}
+
+// The number of the depot's bills of a type that are still unaudited, for the given month where the
+// type goes by its date. Raises when the bills cannot be read, so that a failure is never taken for
+// a count of 0.
+int CountUnaudited(int type, std::int32_t depotId, std::int16_t year, std::int16_t month) {
+    // A stock-take bill (4, 5) is of the month whose sheet made it,
+    // whatever date it bears, and posts into the open month when
+    // audited: every one of the depot still unaudited is counted.
+    const bool stockTake = type == 4 || type == 5;
+    QString sql = QStringLiteral("SELECT Count(*) as  Cnt FROM ") + CountTable(type)
+                  + QStringLiteral(" WHERE intTranType = ? And intState < 2 And lngDepotId = ?");
+    // The parameters follow the placeholders in order: type, then depot, then year and month for
+    // the dated types.
+    vkStore::Params params{qv::Variant(type), qv::Variant(depotId)};
+    if (!stockTake) {
+        sql += QStringLiteral(" And Year(dtmBillDate) = ? And Month(dtmBillDate) = ?");
+        params.push_back(qv::Variant(year));
+        params.push_back(qv::Variant(month));
+    }
+    const auto rs = records::Db().CreaRS(sql, vkStore::WwForwardReadOnly, params);
+    // Raises when no record set comes back; the caller reports it.
+    if (!rs) records::RaiseObjectNotSet();
+    return rs->Eof() ? 0 : rs->Value(QStringLiteral("Cnt")).toLong();
 }
 
 } // namespace
@@ -196,6 +221,8 @@
     m_step = 1;
     ShowStep(1);
     cmdStart->setCaption(QStringLiteral("开始(&B)"));
+    // A failed load disables 是 for its own depot only; Form_Load disables it again where needed.
+    optAnswer[1]->setEnabled(true);
     optAnswer[0]->setValue(true);
     optAnswer_Click(0);
     txtPswd->setText(QString());
@@ -214,20 +241,37 @@
 // pane showing.
 void frmMonthCheck::Form_Load() {
     StartOver();
+    // Nothing of an earlier read stays: a depot whose month cannot be read must not show, or be
+    // carried over with, the month of the depot before it.
+    m_year = 0;
+    m_month = 0;
+    m_depotRead.Clear();
+    lblRegist->setText(QStringLiteral("没有读到该库房的核算年月，不能进行月末结转！"));
+    bool loaded = false;
     try {
-        modCircSQL::TakeDepotCurrMonth(m_depotId, m_year, m_month, m_depotRead);
-        lblRegist->setText(QStringLiteral("现在的库房核算年月是") + QString::number(m_year) + QStringLiteral("年")
-                           + QString::number(m_month) + QStringLiteral("月；") + QStringLiteral("\r\n\r\n")
-                           + QStringLiteral("本期间的业务已完成，账目正确吗？"));
-        // The first day of the next month: the earliest target and the default.
-        const QDate target = QDate(m_year, m_month, 1).addMonths(1);
-        // Example: an open month of 12 gives month 1 of the next year, which becomes both the
-        // earliest date the picker allows and the preset date.
-        dtpSettle->setMinimumDate(target);
-        dtpSettle->setDate(target);
+        std::int16_t year = 0;
+        std::int16_t month = 0;
+        // A depot without a row raises nothing: it gives the empty text and no month.
+        if (!modCircSQL::TakeDepotCurrMonth(m_depotId, year, month, m_depotRead).isEmpty()) {
+            m_year = year;
+            m_month = month;
+            lblRegist->setText(QStringLiteral("现在的库房核算年月是") + QString::number(m_year)
+                               + QStringLiteral("年") + QString::number(m_month) + QStringLiteral("月；")
+                               + QStringLiteral("\r\n\r\n") + QStringLiteral("本期间的业务已完成，账目正确吗？"));
+            // The first day of the next month: the earliest target and the default.
+            const QDate target = QDate(m_year, m_month, 1).addMonths(1);
+            // Example: an open month of 12 gives month 1 of the next year, which becomes both the
+            // earliest date the picker allows and the preset date.
+            dtpSettle->setMinimumDate(target);
+            dtpSettle->setDate(target);
+            loaded = true;
+        }
     } catch (...) {
         modCommon::ShowMessage(
             records::ErrorText(records::CurrentError(), QStringLiteral("位置: frmMonthCheck.Form_Load")), 48);
+    }
+    // Without an open month there is nothing to carry over, whether the read failed or found no row.
+    if (!loaded) {
         cmdStart->setEnabled(false);
         optAnswer[1]->setEnabled(false);
     }
@@ -282,6 +326,7 @@
             modCommon::ShowMessage(QStringLiteral("系统不允许指定一个无效的结转月份，请重新指定！"), 0);
             return;
         }
+        // CheckBills puts the 开始 caption back when the bills cannot be counted.
         cmdStart->setCaption(QStringLiteral("继续(&S)"));
         CheckBills();
         break;
@@ -298,7 +343,8 @@
 }
 
 void frmMonthCheck::CheckBills() {
-    m_step = 2;
+    // Only the pane changes here: m_step stays 1 until every count has been read, so a failed check
+    // cannot lead on to the carry-over.
     ShowStep(2);
     lblSettle->setText(QStringLiteral("正在 ") + QStringLiteral("校验业务单据 ... ..."));
     lblSettle->show();
@@ -311,32 +357,20 @@
     int counts[8] = {};
     try {
         for (int t = 1; t <= 7; ++t) {
-            // A stock-take bill (4, 5) is of the month whose sheet made it,
-            // whatever date it bears, and posts into the open month when
-            // audited: every one of the depot still unaudited is counted.
-            const bool stockTake = t == 4 || t == 5;
-            QString sql = QStringLiteral("SELECT Count(*) as  Cnt FROM ") + CountTable(t)
-                          + QStringLiteral(" WHERE intTranType = ? And intState < 2 And lngDepotId = ?");
-            // The parameters follow the placeholders in order: type, then depot, then year and
-            // month for the dated types.
-            vkStore::Params params{qv::Variant(t), qv::Variant(m_depotId)};
-            if (!stockTake) {
-                sql += QStringLiteral(" And Year(dtmBillDate) = ? And Month(dtmBillDate) = ?");
-                params.push_back(qv::Variant(m_year));
-                params.push_back(qv::Variant(m_month));
-            }
-            const auto rs = records::Db().CreaRS(sql, vkStore::WwForwardReadOnly, params);
-            // Raises when no record set comes back; the catch below reports it.
-            if (!rs) records::RaiseObjectNotSet();
-            counts[t] = rs->Eof() ? 0 : rs->Value(QStringLiteral("Cnt")).toLong();
+            counts[t] = CountUnaudited(t, m_depotId, m_year, m_month);
             pbrSettle->setValue(t);
             // Repaints so the bar moves while the loop holds the UI thread.
             repaint();
         }
     } catch (...) {
         // On failure the count labels stay cleared as StartOver left them, and the message names
-        // this routine.
+        // this routine. Step 1 comes back with the answer, the password and the target date as
+        // entered, so the next click counts again; StartOver would drop them.
         pbrSettle->hide();
+        lblSettle->hide();
+        lblSettle->clear();
+        cmdStart->setCaption(QStringLiteral("开始(&B)"));
+        ShowStep(1);
         modCommon::ShowMessage(
             records::ErrorText(records::CurrentError(), QStringLiteral("位置: frmMonthCheck.CheckBills")), 48);
         return;
@@ -366,6 +400,8 @@
     }
     // The warning only advises: the start button stays enabled, so the carry-over can still run.
     lblWarn->setVisible(any);
+    // Every count is on its label now: the next click may carry over.
+    m_step = 2;
 }
 
 void frmMonthCheck::StartCarryOver() {
